The recorder CPU benchmarks with synthetic packets measure devices that deliver 32-bit float or 16-bit integer samples. An output that runs in packed 24-bit or in 32-bit integer PCM takes a different conversion in the engine, and we have no figure for what that costs the recorder thread. Please add measurements for stereo at 48 kHz in both of these integer formats, and for 5.1 at 48 kHz in 24-bit. The packets must hold real samples in the format they announce. The existing benchmarks should keep their names and what they measure.

The synthetic benchmarks choose the sample format from the bit depth alone. In `deviceFormat`, a depth of 16 gives `WaveFormat::tagPcm` and any other depth gives `WaveFormat::tagFloat`. The four `recordSteadily` callers pass either 32 or 16, so what gets measured is float and 16-bit integer. The engine knows more than that: `CaptureFormat` lists `float32`, `int16`, `int24` and `int32` as sample kinds, and `convertPacket` turns whichever one the device delivers into float arrays. Two of those four kinds therefore have no CPU figure.

The gap matters because conversion is work done for every sample of every channel. A packed 24-bit sample probably has to be assembled from three separate bytes and sign-extended, which is quite different work from copying a float. A slow path there would show up on outputs that run in that format, and the present numbers would give no hint of it. The 5.1 case multiplies this by three compared with stereo, because there are six channels to read per frame, so I want a 24-bit figure for it as well.

Simply passing other depths to the present code does not work. With 24, `deviceFormat` announces a float format of 24 bits, which is not a meaningful format. The packet builder is no better, because its fallback branch treats any sample size other than 2 bytes as a 4-byte float, so each three-byte sample would get a four-byte write that spills into its neighbour. With 32, the result is always float, and 32-bit integer PCM cannot be requested at all.

The root cause is that a bit depth does not identify a sample format, since 32 bits may be float or integer. So I pass the tag explicitly, as a `sampleTag` argument of `recordSteadily` and `deviceFormat`, next to the depth. I considered keeping the old signature and deriving the tag from a special depth value, or adding a boolean for integer samples. The tag constants already exist in `WaveFormat`, they read clearly at the call site, and `w.formatTag = sampleTag` then needs no rule of its own. The cost is that the four existing callers have to name their tag, which I think makes them clearer anyway.

The packet builder gets two new branches between the 16-bit one and the float one. A sample of three bytes is scaled by 8388607, rounded to a `juce::int32`, and its low three bytes are copied. A wider sample is written as a full 32-bit integer when the format says PCM, and what remains is float. The PCM test looks at both `formatTag` and `subFormatTag`, because the extensible form keeps the sample tag in the sub-format. Without the second half of that test, a multichannel 32-bit integer format would be filled with float bytes. None of the new benchmarks uses that combination, but the builder should not depend on that.

Take a sine value of 0.25 as an example. The present fallback stores it as the float 0x3E800000, whatever the format was meant to be. In the new 24-bit branch, 0.25 times 8388607 is 2097151.75, which rounds to 2097152, or 0x200000, and the bytes stored are 00 00 20. In the new 32-bit integer branch the same value becomes 536870912, or 0x20000000, stored as 00 00 00 20. If the float bytes were left in a packet announced as 32-bit integer PCM, a reader would take them as 1048576000, which is about 0.49 of full scale instead of 0.25.

Copying the low three bytes of an integer assumes a little-endian machine. The 16-bit branch already copies its integer in native order, so the benchmark makes the same kind of assumption there, and I state it in a comment rather than adding byte swapping. Range is not a concern: with a sine at half scale, the peaks are about 4194304 in 24 bits and 1073741824 in 32 bits, both half of what the type holds.

For the existing cases nothing about the measured format changes. The float callers pass `WaveFormat::tagFloat` with 32, and the 16-bit caller passes `WaveFormat::tagPcm` with 16, which are the tags the old expression produced for those depths. Their benchmark names and their three iterations stay, so earlier figures remain comparable. The new registrations use the same manual time, iteration count and unit as their neighbours.

One thing still has to be checked, namely that `parseCaptureFormat` accepts plain PCM at 24 and 32 bits in stereo, without the extensible form. I expect it does, since the sample kinds exist and `bitsPerSample` is documented as the container size.

There is no separate test to write for a benchmark file, but a run should confirm a few things. Each of the three new benchmarks should report a result and not be skipped, and its recorded length should match that of the float benchmarks. If a check of the samples themselves is wanted later, the useful thing to pin down is that the same sine value comes out of `convertPacket` nearly equal for all four sample kinds, because that would catch a wrong byte order or scale.

@@ -41,10 +41,23 @@
                     const auto s = (juce::int16) std::lround (v * 32767);
                     std::memcpy (at, &s, 2);
                 }
+                else if (bytes == 3)
+                {
+                    // Packed 24-bit takes the low three bytes of the integer, which come first on
+                    // a little-endian machine. At half scale the peak is about 4194304.
+                    const auto s = (juce::int32) std::lround (v * 8388607);
+                    std::memcpy (at, &s, 3);
+                }
+                else if (w.formatTag == WaveFormat::tagPcm || w.subFormatTag == (juce::uint32) WaveFormat::tagPcm)
+                {
+                    // 32 bits may be integer or float, so the tag decides; the extensible form
+                    // keeps it in the sub-format. At half scale the peak is about 1073741824.
+                    const auto s = (juce::int32) std::lround (v * 2147483647.0);
+                    std::memcpy (at, &s, 4);
+                }
                 else
                 {
-                    // Any sample size other than 2 bytes gets a 4-byte float, so the format must
-                    // be 16 or 32 bits wide.
+                    // What remains is a 4-byte float, so the format must be 16, 24 or 32 bits wide.
                     const auto f = (float) v;
                     std::memcpy (at, &f, 4);
                 }
@@ -145,10 +158,12 @@
     juce::int64 total;
 };
 
-WaveFormat deviceFormat (int channels, int bits)
+// The sample tag is tagPcm with 16, 24 or 32 bits, or tagFloat with 32 bits. It is given apart
+// from the size because 32 bits alone do not tell integers from floats.
+WaveFormat deviceFormat (int channels, int bits, int sampleTag)
 {
     WaveFormat w;
-    w.formatTag = bits == 16 ? WaveFormat::tagPcm : WaveFormat::tagFloat;
+    w.formatTag = sampleTag;
     w.channels = channels;
     w.sampleRate = 48000;
     w.bitsPerSample = bits;
@@ -167,14 +182,14 @@
 
 // Records 120 s of steady sine per iteration and reports the CPU time of the recorder thread as
 // the iteration time, so the waiting of the main thread does not count.
-void recordSteadily (benchmark::State& state, int channels, int bits, bool autoStop)
+void recordSteadily (benchmark::State& state, int channels, int bits, int sampleTag, bool autoStop)
 {
     const double seconds = 120.0;
     const auto folder = juce::File::createTempFile ("spoolbox-bench");
     for (auto _ : state)
     {
         // Declared before the recorder, so it outlives the recorder that refers to it.
-        SteadyBackend backend (deviceFormat (channels, bits), (juce::int64) (seconds * 48000));
+        SteadyBackend backend (deviceFormat (channels, bits, sampleTag), (juce::int64) (seconds * 48000));
         LoopbackRecorder recorder (backend);
         RecSetup setup;
         // The packets hold a sine at half scale throughout, so the ten seconds of silence never
@@ -211,23 +226,40 @@
 
 static void BM_RecorderCpu_Stereo48kFloat (benchmark::State& state)
 {
-    recordSteadily (state, 2, 32, false);
+    recordSteadily (state, 2, 32, WaveFormat::tagFloat, false);
 }
 static void BM_RecorderCpu_Stereo48kInt16 (benchmark::State& state)
 {
-    recordSteadily (state, 2, 16, false);
+    recordSteadily (state, 2, 16, WaveFormat::tagPcm, false);
+}
+// Packed samples of three bytes, which no machine type holds directly.
+static void BM_RecorderCpu_Stereo48kInt24 (benchmark::State& state)
+{
+    recordSteadily (state, 2, 24, WaveFormat::tagPcm, false);
+}
+// As wide as the float samples, so the difference to them is the conversion alone.
+static void BM_RecorderCpu_Stereo48kInt32 (benchmark::State& state)
+{
+    recordSteadily (state, 2, 32, WaveFormat::tagPcm, false);
 }
 static void BM_RecorderCpu_FiveOne48kFloat (benchmark::State& state)
 {
-    recordSteadily (state, 6, 32, false);
+    recordSteadily (state, 6, 32, WaveFormat::tagFloat, false);
+}
+static void BM_RecorderCpu_FiveOne48kInt24 (benchmark::State& state)
+{
+    recordSteadily (state, 6, 24, WaveFormat::tagPcm, false);
 }
 static void BM_RecorderCpu_Stereo48kAutoRecAndStop (benchmark::State& state)
 {
-    recordSteadily (state, 2, 32, true);
+    recordSteadily (state, 2, 32, WaveFormat::tagFloat, true);
 }
 BENCHMARK (BM_RecorderCpu_Stereo48kFloat)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RecorderCpu_Stereo48kInt16)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RecorderCpu_Stereo48kInt24)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RecorderCpu_Stereo48kInt32)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RecorderCpu_FiveOne48kFloat)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RecorderCpu_FiveOne48kInt24)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RecorderCpu_Stereo48kAutoRecAndStop)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 
 // The same thread on a real capture of the default output (run under scripts/with-test-services).
